The loading tests look up the dice roller's controls by the name the toolkit was given, and none of them looks at the references that the form itself holds, such as `form.Edit2` or `form.Label5`. If two of those references were bound to each other's controls, every loading test would still pass, although the program would read or write the wrong box.

Please have the loading tests check that, once the form is built, each of its twelve control references and its timer reference is set and stands for the component of the same name. A failure should say which control is affected.

The loading tests watch the window from the toolkit's side. A control is found through `Find` with the name it was handed, and its applied state is compared with the expected one. That covers what the toolkit receives, but not what the form keeps for itself. `TForm1` has a public pointer for each component, and nothing in these tests reads any of them.

The gap matters because of how the pointers are filled. `TForm` provides `RegisterComponent`, which ties a name from the stored layout to a field and uses a `dynamic_cast` to reject a component of the wrong class. It therefore catches a label bound to a button field, but not one label bound to another label's field. The form has six labels, four edit boxes and two buttons, so a third of the possible swaps of two controls are between fields of one class, which the cast accepts.

Take a form that registers "Edit2" with the field `Edit3` and "Edit3" with the field `Edit2`. The toolkit still receives a control named Edit2 with the state for Edit2, so the comparison of `control.Applied().front()` with `expected` succeeds for both boxes. With the new check, the case for Edit2 takes `form.Edit2`, whose `Name()` is then "Edit3", and the comparison with "Edit2" fails. With the correct registration, `form.Edit2->Name()` is "Edit2" and its peer is the one that `Find` returns for that name, so the case passes.

I want this as a second test on `ControlsOfTheWindow` and not as a single test with twelve assertions. The table already has one row per control, and its cases are named after the controls, so a failure names the affected control without any extra message. The expected name comes from the row's `ControlState`, so the rows themselves do not need another column.

The test needs a way from a name to the form's field. `TForm` offers no public lookup by name, and such a lookup would probably go through the component list and bypass the very fields I want to check. Pointers to members do not fit either, because a pointer to a `TEdit*` member does not convert to a pointer to a `TControl*` member. A small function, `References`, that returns a map from each name to the matching field as a `const platform::TControl*` is the plainest solution. It spells out the pairs once, independently of the form's own registration, and needs only `<map>` and `<string>` as new includes.

Three things can be wrong with a reference, and I check them in order. It can be null, which must stop the test, because the following lines dereference it; hence `ASSERT_NE`. It can point to a component with another name, which the `Name()` comparison reports readably. Finally, its handle can belong to another peer than the one the toolkit knows under that name, so I compare the addresses of the two recorded controls. If a row is ever added to the table without an entry in `References`, `at` throws and that case fails, so the map cannot silently fall behind the table.

The timer needs its own test, because `TTimer` derives from `TComponent` directly and is no `TControl`, so it belongs neither in the map nor in the table. The form has only one timer, so a swap is impossible there and the likely fault is a reference that was never set. The test follows the same pattern: the pointer must not be null, and its peer must be the `recording::Timer` found under "Timer1". I keep it apart from the test that compares the timer's recorded calls, since that one is about order and number and should fail for those reasons alone.

The new checks read only finished state, so they do not depend on the order in which components are created or loaded. Each builds a form of its own, as the existing cases do, and nothing they call after that records anything on the toolkit. The comment at the top of the file describes what these tests cover, so it should mention the references as well. I leave the texts out, because a reference proved to stand for the right component gives that component's text anyway.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 // The dice roller's window as the layer hands it to a toolkit: every peer created in the stored
 // order, then given its settled state once and its text after it, the form last, the focus on
-// the first tab stop; nothing pushed again property by property.
+// the first tab stop; nothing pushed again property by property. Then the form's own references,
+// each of which must stand for the component of its name.
 
 #include "Fixtures.h"
 #include "app/Unit1.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -90,6 +93,14 @@
                 ElementsAreArray<std::string>({"Create", "SetName(Timer1)", "Start(100)"}));
 }
 
+// The timer is no control, so it has no row in the table of controls below and is checked here.
+TEST_F(Loading, TheTimerIsTheOneTheFormRefersTo) {
+    TForm1 form;
+    ASSERT_NE(form.Timer1, nullptr);
+    EXPECT_EQ(&Handle<recording::Timer>(*form.Timer1),
+              &Toolkit().Find<recording::Timer>("Timer1"));
+}
+
 // State() throws unless exactly one state was applied, so this also proves that the form's state
 // is not pushed twice.
 TEST_F(Loading, TheFormIsHandedItsState) {
@@ -108,6 +119,25 @@
     EXPECT_EQ(Handle<recording::Form>(form).State(), expected);
 }
 
+// The form's reference to each control, under the name that the control must have. The pairs are
+// written out here, apart from the form's own registration, so that a mix-up there shows.
+std::map<std::string, const platform::TControl*> References(const TForm1& form) {
+    return {
+        {"Label1", form.Label1},
+        {"Label2", form.Label2},
+        {"Label3", form.Label3},
+        {"Label4", form.Label4},
+        {"Label5", form.Label5},
+        {"Label6", form.Label6},
+        {"Edit1", form.Edit1},
+        {"Edit2", form.Edit2},
+        {"Edit3", form.Edit3},
+        {"Edit4", form.Edit4},
+        {"Button1", form.Button1},
+        {"Button2", form.Button2},
+    };
+}
+
 using ControlsOfTheWindow = layertest::RecordingTable<ControlState>;
 
 // Runs once for each control in the table below, with a new form each time. Find throws when no
@@ -120,6 +150,18 @@
     // behaviour.
     ASSERT_EQ(control.Applied().size(), 1u);
     EXPECT_EQ(control.Applied().front(), expected);
+}
+
+// Two references of one class could be swapped without any peer showing it, so each is followed
+// to its component and on to its peer. at() throws for a control that References leaves out.
+TEST_P(ControlsOfTheWindow, AreTheOnesTheFormRefersTo) {
+    const std::string& name = GetParam().Name;
+    TForm1 form;
+    const platform::TControl* reference = References(form).at(name);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->Name(), name);
+    EXPECT_EQ(&Handle<recording::Control>(*reference),
+              &Toolkit().Find<recording::Control>(name));
 }
 
 // Impact is not installed: it resolves to Roboto Condensed. Every control hides its hint after
